Three checks on the sample catalogue query for rows that break a rule: model names used more than once, models without exactly one valid price row in a language, and first-series prices that differ between the euro lists. When one of them fails, the report says too little to mend the catalogue. The price check names a single model, and the other two name none. A failure of any of the three should list every offending row, with enough detail to tell what is wrong with it. What passes and what fails must stay the same.

Three expectations here have the same shape: a query selects the rows that break a rule, and the test expects an empty result. They differ in what they say on failure. The name check and the euro check call `empty()` directly on the temporary result and stream no message, so a failure reports only that the value was false. The price check streams the table, the language and `missing.front()`, which is one model however many the query returned.

The cause is that the offending records are already fetched and then thrown away. Whoever mends the catalogue has to run the same SQL by hand to learn which rows are meant, or correct one model, run the tests again and meet the next one. For a test whose job is the consistency of a data file, the list of bad rows is the most useful part of the result.

I want one fixture helper, `listing`, that turns a vector of `QSqlRecord` into text, one line per record, with each field as name and value. Because it walks the fields of the record, it does not need to know the columns, and each query decides what is worth showing by what it selects. The alternative is a loop with an expectation per offending row, using `text` for each column. That would repeat the formatting in three places and split one broken rule into many separate failures, so I prefer a single expectation with a full message.

The queries then have to select more, because a bare name is often not enough. For the price check, the count in the subquery is what separates the possible faults: 0 means there is no row with valid prices, and 2 or more means duplicates. At present that count is used only in the `WHERE` clause and is lost. I move it into an inner select as the column `prezzi` and filter on it outside. The condition is still a count other than 1, so the same models are selected as before.

Take `PrezziQuilmen` and language 4000, and suppose that model A has no price row and model B has two valid ones. Under the present lines the message ends with the name of whichever model comes first, A for instance, and B is not mentioned. Under the new lines the message carries two lines, `modello=A prezzi=0` and `modello=B prezzi=2`, so both the models and the kind of fault are clear at once.

For repeated names, I tag each branch of the `UNION ALL` with its table name and collect the tags with `GROUP_CONCAT`. A name that occurs in `modelliTarvo` and `USP_Modelli` is then printed with both tables, and a name repeated inside one table shows that table twice. The grouping and the `HAVING` clause stay as they are. SQLite does not promise an order for the concatenated tags, which does no harm because they are only read by a person.

The euro check gets the language and both prices next to `ModelloTarvo`. If model 7 costs 500 in language 0 and 520 in language 2000, today's failure says only that the result was not empty, while the new one prints the key 7, the 500, the 2000 and the 520. Both price columns have the same name in the joined table, so I give the language 0 price the alias `PrezzoLingua0` to keep the two apart in the output. A model that differs in both 2000 and 4000 appears on two lines, which is correct, since two prices need attention.

On edge cases, an empty vector would give an empty text, so the helper is safe without relying on when GoogleTest evaluates the streamed message, and the comment that justifies `front()` can go. A NULL field prints as nothing after the equals sign. If a whole price list were missing, the message would be long, but I do not cap it, because a shortened list would bring back the problem. No new expectation is needed: the three existing ones pin down the catalogue, and they accept and reject the same data as before.

@@ -68,6 +68,18 @@
     }
     static QString text(const QSqlRecord& r, const char* field) {
         return r.value(QString::fromUtf8(field)).toString();
+    }
+    // The records as text for a failure message: one line each, with every field as name=value. The
+    // query decides what is shown by the columns it selects. A NULL leaves nothing after the equals
+    // sign, and an empty vector gives an empty text.
+    static std::string listing(const std::vector<QSqlRecord>& records) {
+        QString out;
+        for (const QSqlRecord& r : records) {
+            out += QStringLiteral("\n ");
+            for (int i = 0; i < r.count(); ++i)
+                out += QStringLiteral(" %1=%2").arg(r.fieldName(i), r.value(i).toString());
+        }
+        return out.toStdString();
     }
 };
 
@@ -151,11 +163,14 @@
         }
     }
     // Names are unique across both series, so a name alone finds its model in the bill of quantities.
-    EXPECT_TRUE(
-        rows(QStringLiteral("SELECT modello FROM (SELECT modello FROM modelliTarvo UNION ALL SELECT modello "
-                            "FROM modelliQuilmen UNION ALL SELECT modello FROM USP_Modelli) "
-                            "GROUP BY modello HAVING COUNT(*) > 1"))
-            .empty());
+    // Each name carries its table, so a failure shows where the repeated ones are stored.
+    const auto repeated =
+        rows(QStringLiteral("SELECT modello, GROUP_CONCAT(tabella) AS tabelle FROM ("
+                            "SELECT modello, 'modelliTarvo' AS tabella FROM modelliTarvo UNION ALL "
+                            "SELECT modello, 'modelliQuilmen' FROM modelliQuilmen UNION ALL "
+                            "SELECT modello, 'USP_Modelli' FROM USP_Modelli) "
+                            "GROUP BY modello HAVING COUNT(*) > 1"));
+    EXPECT_TRUE(repeated.empty()) << "names used more than once:" << listing(repeated);
     // And no model that the forms could never offer.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM modelliTarvo")).size(), 120u);
     // Both totals follow from offeredSpeeds. The second series has 6*2 = 12 combinations for four
@@ -181,17 +196,17 @@
         for (int language : kLanguages) {
             // The subquery counts price rows that match the model and language and have positive
             // prices. Asking for a count other than 1 lists models with no price, with a zero
-            // price or with duplicate rows, so an empty result means all is well.
+            // price or with duplicate rows, so an empty result means all is well. The count is
+            // selected too: in a failure, 0 means no valid price and 2 or more means duplicates.
             const auto missing =
-                rows(QStringLiteral("SELECT m.modello FROM %1 m WHERE (SELECT COUNT(*) FROM %2 p "
-                                    "WHERE p.%3 = m.ID AND p.Lingua = %4 AND %5) <> 1")
+                rows(QStringLiteral("SELECT modello, prezzi FROM (SELECT m.modello AS modello, "
+                                    "(SELECT COUNT(*) FROM %2 p WHERE p.%3 = m.ID AND p.Lingua = %4 "
+                                    "AND %5) AS prezzi FROM %1 m) WHERE prezzi <> 1")
                          .arg(QLatin1String(t.models), QLatin1String(t.prices), QLatin1String(t.key))
                          .arg(language)
                          .arg(QLatin1String(t.priceFields)));
-            // Calling front() here is sound only because GoogleTest evaluates the streamed message
-            // when the expectation fails, and in that case the list has at least one element.
-            EXPECT_TRUE(missing.empty()) << t.prices << " language " << language << ": "
-                                         << text(missing.front(), "modello").toStdString();
+            EXPECT_TRUE(missing.empty())
+                << t.prices << " language " << language << ":" << listing(missing);
         }
     }
     for (int language : kLanguages) {
@@ -212,11 +227,13 @@
         EXPECT_FALSE(text(currency[0], "SimboloValuta").isEmpty());
     }
     // Prices follow the currency: a model costs the same in the three euro lists.
-    EXPECT_TRUE(
-        rows(QStringLiteral("SELECT a.ModelloTarvo FROM PrezziTarvo a JOIN PrezziTarvo b ON "
+    const auto different =
+        rows(QStringLiteral("SELECT a.ModelloTarvo AS ModelloTarvo, a.PrezzoTubiAcciaio AS PrezzoLingua0, "
+                            "b.Lingua AS Lingua, b.PrezzoTubiAcciaio AS PrezzoTubiAcciaio "
+                            "FROM PrezziTarvo a JOIN PrezziTarvo b ON "
                             "a.ModelloTarvo = b.ModelloTarvo WHERE a.Lingua = 0 AND b.Lingua IN (2000, 4000) "
-                            "AND a.PrezzoTubiAcciaio <> b.PrezzoTubiAcciaio"))
-            .empty());
+                            "AND a.PrezzoTubiAcciaio <> b.PrezzoTubiAcciaio"));
+    EXPECT_TRUE(different.empty()) << "prices that differ between euro lists:" << listing(different);
 }
 
 TEST_F(SampleCatalogue, FirstSeriesFollowsThePhysicsOfTheRating) {
